The VARIANT tests mostly cover types that kw::Variant has a constructor for. Signed bytes, the other unsigned widths, INT and UINT, and dates are not tested as conversion sources. The accessor table does not cover most of them either, and its comment says integers are accepted by value, although the type decides. Arrays are checked only for their type code, and no test follows an interface behind a VT_BYREF. The check that a failed conversion leaves its destination alone starts from an empty variant, so it would miss a wrongly cleared one. Please cover these cases and correct the comment.

The accessor and conversion tests are driven by tables, which is a good shape, but a row needs a ready kw::Variant. The wrapper has constructors for bool, BYTE, SHORT, LONG, LONGLONG, the two floating types, text, interfaces and arrays. There is none for VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_UI8, VT_DATE or VT_ERROR. The accessor test works around this once, with a hand-filled raw VARIANT named ui4 after the loop, and it puts only two accessors to that value.

The header documents exactly which type codes each accessor accepts: GetI2 takes I1, I2 and UI1, and GetI4 takes those plus I4, INT and UI2. So the decision rests on the type code. The comment above the accessor cases says that integers are accepted by value, and its example is LONG 70000 being refused by GetI2. That example cannot tell the two rules apart, because 70000 does not fit a SHORT anyway.

Take LONG 5 with a default of -1. An accessor that merely checked the range would return 5 from GetI2, while the documented one returns -1. With 70000, both return -1 and the test passes either way. The ui4 value 0xFFFFFFFF has the same weakness for GetI4, as it exceeds the LONG range. I therefore want small values of the refused types: LONG 5 for GetI2, and VT_UI4 7, VT_UINT 7 and LONGLONG 7 for GetI4.

To build these rows I add a small template, Tagged, beside Text. It takes a type code, a pointer to a member of VARIANT and a value, and returns a kw::Variant with both set. The member pointer keeps each row honest about which union member goes with the type code. The alternative of writing raw bits through llVal would be shorter, but it would rest on byte order and hide the pairing that the test is meant to check.

Another option is to add more constructors to the wrapper. That cannot work cleanly: INT is the same C++ type as LONG here, SCODE is LONG and DATE is double, so overloads could not tell them apart. A test helper that names the type code explicitly has no such problem, and it leaves the public interface alone.

With Tagged, the ui4 block after the accessor loop becomes a table row. Its two checks, -1 from GetI4 and 0xFFFFFFFF from GetI8, are still made, and the same value now goes through the rest of the accessors too; GetR8 has to return it exactly. VT_UI8, VT_DATE and VT_ERROR appear in none of the numeric accessor lists, so their rows expect the default throughout. A VT_BOOL holding 1 instead of -1 must still read as true, since any non-zero value counts.

The loop currently expects GetDispatch to return null for every row, which means that no row can hold a VT_DISPATCH. I give Case a dispatch field that defaults to false, so the existing rows stay as they are and only the new Widget row sets it. That row also pins that GetUnknown accepts a dispatch variant. I compare GetBstr there as well: it must return the variant's own string for a VT_BSTR and null otherwise.

For conversions, the new rows use the missing types as sources and VT_I1 and VT_UI2 as targets. VT_UI4 0xFFFFFFFF becomes "4294967295" through VT_I8 but overflows as VT_I4. The largest VT_UI8 must reach text digit for digit, which a detour through double would spoil. A date of 45000.5 converts as a number, so it gives 45000 as VT_I4 because halves round to even, yet it is a type mismatch as VT_BSTR because dates do not convert to text. True fills all the bits of an unsigned target, hence 65535 for VT_UI2, and I widen the comment on that exception accordingly.

The failure branch of the conversion loop has a subtler gap. It expects result.vt to be VT_EMPTY, but result starts out empty. Take the existing row that converts 1e9 to VT_DATE and expects DISP_E_OVERFLOW. An implementation that cleared the destination before noticing the overflow would leave VT_EMPTY and pass, although the header promises that the destination is unchanged on failure. If result starts as the text "before", the same row requires a VT_BSTR that still reads "before". The old check gives way to a stricter one, and successful rows now also show that an existing value is replaced.

Arrays get a test of their own, because the interesting part is ownership. I put a Probe into a VT_UNKNOWN array, so reference counts show what happens: 2 once the cell holds it, still 2 after the variant takes over the array, 3 after a copy and 2 again once the copy is cleared. The count rising to 3 proves that the elements are copied deeply, and comparing the parray pointers shows that the descriptor is not shared.

The same test covers the locked case. While the data is accessed, VariantClear has to answer DISP_E_ARRAYISLOCKED and leave the variant as it was, so I check the type code, the descriptor and the first element before ending the access. The access must end before the scope closes; otherwise the destructor would also be refused and the array would leak. Converting the array to a number, text or a single interface is a type mismatch, and the destination keeps its 5.

For VT_BYREF I use an interface instead of a LONG, since only an owned target can show a missing or superfluous reference. Two aliases leave the count at 1, and GetUnknown returns null because accessors do not follow references. VariantCopyInd does follow them and raises the count to 2. Clearing an alias must not lower that count, and after the scope ends the probe is back to its own single reference.

The Widget test converts VT_UNKNOWN to VT_DISPATCH but never the other way, although the header promises both directions. I add the return trip: it must give the same IUnknown that the variant started from and take a fourth reference. This matters with a diamond, because the object reaches IUnknown by two paths and COM identity requires one answer.

There are a few limits. I leave conversions from VT_ERROR, VT_CY and VT_DECIMAL alone, because the header does not say clearly whether they count as numbers. The negative VT_I1 values are stored in a CHAR, which is signed on common 64-bit desktop targets; on a platform with unsigned char the implementation probably reads the byte as signed, but that would have to be checked. Nothing outside the tests changes.

@@ -16,6 +16,17 @@
 namespace {
 
 kw::Variant Text(const char* utf8) { return kw::Variant(utf8); }
+
+// A variant of a type that kw::Variant has no constructor for: the type code together with the one
+// union member that belongs to it. Nothing is copied or AddRef'ed, so it suits plain values and
+// VT_BYREF pointers, not strings or interfaces.
+template <class T, class V>
+kw::Variant Tagged(VARTYPE vt, T VARIANT::*member, V value) {
+  kw::Variant v;
+  v.vt = vt;
+  v.*member = static_cast<T>(value);
+  return v;
+}
 
 TEST(VariantTest, HasTheWindowsLayout) {
   // An 8-byte header and a union whose largest member is two pointers, 16 bytes on a 64-bit
@@ -75,6 +86,76 @@
   EXPECT_EQ(value.vt, VT_I4);
 }
 
+TEST(VariantTest, ArraysAreCopiedDeeplyAndKeptWhileLocked) {
+  auto probe = kw::MakeComObject<Probe>();
+  {
+    kw::SafeArray objects(VT_UNKNOWN, 2);
+    const LONG first = 0;
+    // An interface element is passed as the pointer itself; the cell takes a reference of its own.
+    ASSERT_EQ(SafeArrayPutElement(objects.Get(), &first, static_cast<IUnknown*>(probe.Get())), S_OK);
+    EXPECT_EQ(RefCount(probe), 2u);
+
+    // The variant takes the array over, so no element is copied on the way.
+    SAFEARRAY* const descriptor = objects.Get();
+    kw::Variant array(std::move(objects));
+    EXPECT_EQ(objects.Get(), nullptr);
+    EXPECT_EQ(array.vt, VT_ARRAY | VT_UNKNOWN);
+    EXPECT_EQ(kw::GetArray(array, VT_UNKNOWN), descriptor);
+    EXPECT_EQ(kw::GetArray(array, VT_DISPATCH), nullptr);
+    EXPECT_EQ(kw::GetUnknown(array), nullptr);
+    EXPECT_EQ(RefCount(probe), 2u);
+
+    // A copy has its own descriptor and its own reference to each element.
+    kw::Variant copy(array);
+    EXPECT_NE(copy.parray, array.parray);
+    EXPECT_EQ(RefCount(probe), 3u);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+    EXPECT_EQ(RefCount(probe), 2u);
+
+    // While someone reads the data, clearing is refused and takes nothing away.
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array.parray, &data), S_OK);
+    EXPECT_EQ(VariantClear(&array), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(array.vt, VT_ARRAY | VT_UNKNOWN);
+    EXPECT_EQ(array.parray, descriptor);
+    EXPECT_EQ(static_cast<IUnknown**>(data)[0], static_cast<IUnknown*>(probe.Get()));
+    // Without this the destructor of array would be refused as well.
+    EXPECT_EQ(SafeArrayUnaccessData(array.parray), S_OK);
+
+    kw::Variant result(LONG{5});
+    for (const VARTYPE to : {VT_I4, VT_BSTR, VT_UNKNOWN}) {
+      EXPECT_EQ(VariantChangeType(&result, &array, 0, to), DISP_E_TYPEMISMATCH) << "to " << to;
+    }
+    EXPECT_EQ(kw::GetI4(result, 0), 5);
+  }
+  EXPECT_EQ(RefCount(probe), 1u);
+}
+
+TEST(VariantTest, ReferencesLeaveTheirTargetAlone) {
+  auto probe = kw::MakeComObject<Probe>();
+  IUnknown* target = probe.Get();
+  {
+    kw::Variant alias = Tagged(VT_BYREF | VT_UNKNOWN, &VARIANT::ppunkVal, &target);
+    kw::Variant aliasCopy(alias);
+    EXPECT_EQ(aliasCopy.ppunkVal, &target);
+    // Both point at the pointer; neither holds the object.
+    EXPECT_EQ(RefCount(probe), 1u);
+    EXPECT_EQ(kw::GetUnknown(alias), nullptr);
+
+    kw::Variant value;
+    EXPECT_EQ(VariantCopyInd(&value, &alias), S_OK);
+    EXPECT_EQ(value.vt, VT_UNKNOWN);
+    EXPECT_EQ(kw::GetUnknown(value), target);
+    EXPECT_EQ(RefCount(probe), 2u);
+
+    EXPECT_EQ(VariantClear(&alias), S_OK);
+    EXPECT_EQ(alias.vt, VT_EMPTY);
+    EXPECT_EQ(RefCount(probe), 2u);
+  }
+  EXPECT_EQ(RefCount(probe), 1u);
+}
+
 TEST(VariantTest, ChangeTypeConvertsNumbersBooleansAndText) {
   // One conversion: a failed row has no text, and a null text on a successful row skips the
   // comparison.
@@ -84,9 +165,10 @@
     HRESULT hr;
     const char* text;  // the result converted to text, for comparison
   };
-  // Out of range is an error, not a wrap: LONG -1 does not become a VT_UI4. True is the exception,
-  // as its -1 turns into 255 in a VT_UI1. The two long integers, -(2^53 + 1) and 2^64 - 1, have no
-  // exact double, so they come out right only if no double is used on the way.
+  // Out of range is an error, not a wrap: LONG -1 does not become a VT_UI4, nor a large VT_UI4 a
+  // negative VT_I4. True is the exception, as its -1 sets all bits of an unsigned type: 255 in a
+  // VT_UI1, 65535 in a VT_UI2. The two long integers, -(2^53 + 1) and 2^64 - 1, have no exact
+  // double, so they come out right only if no double is used on the way.
   const Case cases[] = {
       {kw::Variant(SHORT{-5}), VT_I4, S_OK, "-5"},
       {kw::Variant(LONG{70000}), VT_I2, DISP_E_OVERFLOW, nullptr},
@@ -130,13 +212,37 @@
       {Text("2020-01-01"), VT_DATE, DISP_E_TYPEMISMATCH, nullptr},
       {kw::Variant(45000.5), VT_DATE, S_OK, nullptr},
       {kw::Variant(1e9), VT_DATE, DISP_E_OVERFLOW, nullptr},
+      // The types without a constructor, as source or as target.
+      {Tagged(VT_I1, &VARIANT::cVal, -5), VT_I4, S_OK, "-5"},
+      {Tagged(VT_I1, &VARIANT::cVal, -1), VT_UI2, DISP_E_OVERFLOW, nullptr},
+      {kw::Variant(LONG{-128}), VT_I1, S_OK, "-128"},
+      {kw::Variant(LONG{128}), VT_I1, DISP_E_OVERFLOW, nullptr},
+      {Tagged(VT_UI2, &VARIANT::uiVal, 65535), VT_I4, S_OK, "65535"},
+      {Tagged(VT_UI2, &VARIANT::uiVal, 65535), VT_I2, DISP_E_OVERFLOW, nullptr},
+      {kw::Variant(LONG{65536}), VT_UI2, DISP_E_OVERFLOW, nullptr},
+      {Tagged(VT_UI4, &VARIANT::ulVal, 0xFFFFFFFF), VT_I8, S_OK, "4294967295"},
+      {Tagged(VT_UI4, &VARIANT::ulVal, 0xFFFFFFFF), VT_I4, DISP_E_OVERFLOW, nullptr},
+      {Tagged(VT_INT, &VARIANT::intVal, -70000), VT_I4, S_OK, "-70000"},
+      {Tagged(VT_INT, &VARIANT::intVal, -1), VT_UINT, DISP_E_OVERFLOW, nullptr},
+      {Tagged(VT_UINT, &VARIANT::uintVal, 3000000000u), VT_BSTR, S_OK, "3000000000"},
+      {Tagged(VT_UINT, &VARIANT::uintVal, 3000000000u), VT_INT, DISP_E_OVERFLOW, nullptr},
+      {Tagged(VT_UI8, &VARIANT::ullVal, std::numeric_limits<ULONGLONG>::max()), VT_BSTR, S_OK, "18446744073709551615"},
+      {Tagged(VT_UI8, &VARIANT::ullVal, std::numeric_limits<ULONGLONG>::max()), VT_I8, DISP_E_OVERFLOW, nullptr},
+      {kw::Variant(true), VT_UI2, S_OK, "65535"},
+      {kw::Variant(true), VT_UI8, S_OK, "18446744073709551615"},
+      // A date is a number of days, but has no text form here.
+      {Tagged(VT_DATE, &VARIANT::date, 45000.5), VT_R8, S_OK, "45000.5"},
+      {Tagged(VT_DATE, &VARIANT::date, 45000.5), VT_I4, S_OK, "45000"},  // half to even
+      {Tagged(VT_DATE, &VARIANT::date, 45000.5), VT_BSTR, DISP_E_TYPEMISMATCH, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "vt " << c.from.vt << " -> " << c.to << " " << kw::GetString(c.from));
-    kw::Variant result;
+    // Holds a value beforehand: a success has to replace it, a failure has to leave it alone.
+    kw::Variant result = Text("before");
     EXPECT_EQ(VariantChangeType(&result, &c.from, 0, c.to), c.hr);
     if (FAILED(c.hr)) {
-      EXPECT_EQ(result.vt, VT_EMPTY);
+      EXPECT_EQ(result.vt, VT_BSTR);
+      EXPECT_EQ(kw::GetString(result), "before");
       continue;
     }
     EXPECT_EQ(result.vt, c.to);
@@ -198,10 +304,12 @@
 
 TEST(VariantTest, AccessorsRefuseValuesOfAnotherType) {
   auto probe = kw::MakeComObject<Probe>();
-  // Expected result of each accessor for one value. Integers are accepted by value, so LONG 70000
-  // serves GetI4, GetI8 and GetR8 but not GetI2; the exception is GetR8, which refuses the
-  // LONGLONG although 1 << 40 has an exact double. Nothing is parsed or rounded, so "12" is no
-  // number and 2.5 no integer.
+  auto widget = kw::MakeComObject<Widget>();
+  LONG target = 7;
+  // Expected result of each accessor for one value. The type decides, not the value: GetI2 refuses
+  // a LONG even when it holds 5, GetI4 a VT_UI4 holding 7, and GetR8 a LONGLONG although 1 << 40
+  // has an exact double. Nothing is parsed, rounded or followed, so "12" is no number, 2.5 no
+  // integer, and a VT_BYREF | VT_I4 gives no LONG.
   struct Case {
     kw::Variant v;
     LONG i4;
@@ -211,6 +319,7 @@
     bool b;
     const char* s;
     bool unknown;
+    bool dispatch = false;
   };
   // Defaults: i4 -1, i2 -1, i8 -1, r8 -1, bool false, string "-".
   const Case cases[] = {
@@ -224,6 +333,23 @@
       {kw::Variant("12"), -1, -1, -1, -1, false, "12", false},
       {kw::Variant(), -1, -1, -1, -1, false, "-", false},
       {kw::Variant(static_cast<IUnknown*>(probe.Get())), -1, -1, -1, -1, false, "-", true},
+      // Small values in types that are too wide: they would fit, and are refused all the same.
+      {kw::Variant(LONG{5}), 5, -1, 5, 5, false, "-", false},
+      {kw::Variant(LONGLONG{7}), -1, -1, 7, -1, false, "-", false},
+      {Tagged(VT_UI2, &VARIANT::uiVal, 9), 9, -1, 9, 9, false, "-", false},
+      {Tagged(VT_UI4, &VARIANT::ulVal, 7), -1, -1, 7, 7, false, "-", false},
+      {Tagged(VT_UINT, &VARIANT::uintVal, 7), -1, -1, 7, 7, false, "-", false},
+      {Tagged(VT_UI8, &VARIANT::ullVal, 7), -1, -1, -1, -1, false, "-", false},
+      {Tagged(VT_I1, &VARIANT::cVal, -5), -5, -5, -5, -5, false, "-", false},
+      {Tagged(VT_UI2, &VARIANT::uiVal, 65535), 65535, -1, 65535, 65535, false, "-", false},
+      {Tagged(VT_INT, &VARIANT::intVal, -70000), -70000, -1, -70000, -70000, false, "-", false},
+      {Tagged(VT_UI4, &VARIANT::ulVal, 0xFFFFFFFF), -1, -1, 0xFFFFFFFF, 0xFFFFFFFF, false, "-", false},
+      // Stored as a double and as a LONG, but neither is a number to the accessors.
+      {Tagged(VT_DATE, &VARIANT::date, 2.0), -1, -1, -1, -1, false, "-", false},
+      {Tagged(VT_ERROR, &VARIANT::scode, E_FAIL), -1, -1, -1, -1, false, "-", false},
+      {Tagged(VT_BOOL, &VARIANT::boolVal, 1), -1, -1, -1, -1, true, "-", false},  // TRUE, not VARIANT_TRUE
+      {Tagged(VT_BYREF | VT_I4, &VARIANT::plVal, &target), -1, -1, -1, -1, false, "-", false},
+      {kw::Variant(static_cast<IDispatch*>(static_cast<IShape*>(widget.Get()))), -1, -1, -1, -1, false, "-", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "vt " << c.v.vt);
@@ -234,16 +360,11 @@
     EXPECT_EQ(kw::GetBool(c.v, false), c.b);
     EXPECT_EQ(kw::GetString(c.v, "-"), c.s);
     EXPECT_EQ(kw::GetUnknown(c.v) != nullptr, c.unknown);
-    EXPECT_EQ(kw::GetDispatch(c.v), nullptr);
+    EXPECT_EQ(kw::GetDispatch(c.v) != nullptr, c.dispatch);
+    // The variant's own string, not a copy.
+    EXPECT_EQ(kw::GetBstr(c.v), c.v.vt == VT_BSTR ? c.v.bstrVal : nullptr);
     EXPECT_EQ(kw::GetArray(c.v, VT_I4), nullptr);
   }
-
-  VARIANT ui4;
-  VariantInit(&ui4);
-  ui4.vt = VT_UI4;
-  ui4.ulVal = 0xFFFFFFFF;  // does not fit a LONG
-  EXPECT_EQ(kw::GetI4(ui4, -1), -1);
-  EXPECT_EQ(kw::GetI8(ui4, -1), 0xFFFFFFFFll);
 
   kw::Variant array(kw::SafeArray(VT_I4, 3));
   EXPECT_EQ(array.vt, VT_ARRAY | VT_I4);
@@ -293,6 +414,14 @@
   // has another address.
   EXPECT_EQ(kw::GetDispatch(dispatch), static_cast<IDispatch*>(static_cast<IShape*>(widget.Get())));
   EXPECT_EQ(RefCount(widget), 3u);
+
+  // The way back gives the object's one IUnknown again, with a reference of its own.
+  kw::Variant back;
+  EXPECT_EQ(VariantChangeType(&back, &dispatch, 0, VT_UNKNOWN), S_OK);
+  EXPECT_EQ(back.vt, VT_UNKNOWN);
+  EXPECT_EQ(kw::GetUnknown(back), kw::GetUnknown(unknown));
+  EXPECT_EQ(kw::GetDispatch(back), nullptr);
+  EXPECT_EQ(RefCount(widget), 4u);
 }
 
 }  // namespace
